The test-only builds of the sandbox launcher can leave out some steps, but not the caps on what a run may take, the run guard, the run folder in memory, or the dropping of capabilities. No test can therefore show what each of these stops on its own. Let a build leave out any of the four through its compile definitions, with builds that set nothing new behaving as they do today. A build without the run folder in memory must not report its namespaces as a wall, and asking for that without namespaces should not compile.

These builds exist so that tests can show what each wall stops on its own, and the opening comment says that a step is left out by setting it to 0 in the compile definitions. Four steps in main do not follow that rule. capTheRun, leaveRunGuard and dropCapabilities are called in every build that gets that far, and mountRunFolder is called in every build that enters namespaces. A test can watch a limit or the guard work, but it cannot show that the same program gets further without it.

The existing pattern already fits: an #ifndef block that defaults to 1, and a condition of the form INSTALLS_FILTER && !installSystemCallFilter(...). I add CAPS_THE_RUN, LEAVES_RUN_GUARD, MOUNTS_RUN_FOLDER and DROPS_CAPABILITIES in the same form. A single definition that names the step to skip would be shorter, but it could not leave out two steps together, and it would sit oddly beside the switches that are there. With the defaults, each new condition reduces to the call it wraps, in the same order, so builds that set none of the four keep their behaviour.

The run folder needs more than a skipped call. Walls::namespaces is documented as namespaces that are set up with the run folder in memory, and main sets it to true straight after the mount. If I only skipped mountRunFolder, the status byte would claim something the build had not done. So walls.namespaces takes the value of MOUNTS_RUN_FOLDER. That probably also matches how the real launcher reports a kernel that refuses the file system, because kFilterAlone counts the run folder in memory as part of the namespaces' set-up.

Take a build with MOUNTS_RUN_FOLDER=0 on a kernel where the Landlock domain has ABI 6. Today nothing reads that definition, so the folder is mounted anyway and wallsByte gives 0xE6: the marker bit, the filter, the namespaces and 6. With the switch, the mount is skipped and the byte is 0xC6, which has no namespaces bit. The program still runs, because Landlock stands beside the filter.

If that build also sets ENTERS_LANDLOCK=0, it enters namespaces and makes the mounts read-only, but it ends with neither namespaces nor Landlock in walls. refuseTheFilterAlone then writes kFilterAlone, 'R', where today the byte would be 0xE0 and the program would run. That follows from what the status means, and a test that wants the program to run can set REFUSES_THE_FILTER_ALONE to 0. Leaving out the mount in a build without namespaces would change nothing, since the call sits inside the ENTERS_NAMESPACES branch. I make that combination an #error, so that a test cannot pass for the wrong reason.

Leaving out the guard has a side effect. leaveRunGuard is also what closes the lifeline, so without it the program inherits descriptor 4. I say so in the comment beside the switch instead of closing the descriptor in main, because the launcher has no C library and the steps header offers no call for it. A test with this build has to end its own program, since no guard kills the process group once the spawner is gone.

Two steps stay in every build. Landlock and the filter need forbidNewPrivileges when the launcher is unprivileged, and makeOutputs prepares files for the caller and is not a wall. The opening comment now says this, so nobody looks for a switch that is not there.

The targets that use the new definitions still have to be declared in CMakeLists.txt. Tests should pair each one with a complete build: a write past the file size cap fails with EFBIG only where the caps are set, and a program outlives its spawner only where there is no guard. The run folder build should also have its status byte checked. For capabilities, the bounding set is probably the clearest thing to compare, because an ordinary user's program loses most of the rest at the exec anyway.

@@ -2,7 +2,9 @@
 // Test-only builds of the sandbox launcher, never installed: each leaves out a step of the real
 // one, or fails its set-up, so that tests can show what each wall stops on its own. The steps a
 // build leaves out are set to 0 in its compile definitions (CMakeLists.txt); a wall a build keeps
-// must stand, or nothing runs.
+// must stand, or nothing runs. Two steps are in every build: forbidding new privileges, which
+// Landlock and the filter need from an unprivileged launcher, and making the outputs, which is no
+// wall.
 #include <GpuDevices.h>
 #include <SandboxSteps.h>
 
@@ -21,6 +23,26 @@
 #endif
 #ifndef INSTALLS_FILTER
 #define INSTALLS_FILTER 1
+#endif
+// The caps on the size of the program's files, its queued signals, its processes and threads.
+#ifndef CAPS_THE_RUN
+#define CAPS_THE_RUN 1
+#endif
+// Without the run guard, nothing kills the run's process group once the spawner is gone, and the
+// program inherits the lifeline, which the guard's step would have closed.
+#ifndef LEAVES_RUN_GUARD
+#define LEAVES_RUN_GUARD 1
+#endif
+// Without the run folder in memory, what the program writes there stays in the folder itself, and
+// the build does not report its namespaces as a wall (SandboxStatus.h).
+#ifndef MOUNTS_RUN_FOLDER
+#define MOUNTS_RUN_FOLDER 1
+#endif
+#if !MOUNTS_RUN_FOLDER && !ENTERS_NAMESPACES
+#error "Without namespaces there is no run folder in memory to leave out"
+#endif
+#ifndef DROPS_CAPABILITIES
+#define DROPS_CAPABILITIES 1
 #endif
 // Whether the build, like the real one, refuses to run with the filter as the only wall.
 #ifndef REFUSES_THE_FILTER_ALONE
@@ -44,13 +66,15 @@
     if (ENTERS_NAMESPACES && enterNamespaces() != Wall::up)
         fail(sandbox_status::kSetupFailed);
     const char *runFolder = commandLine->writableFolders().front();
-    if (!capTheRun(ENTERS_NAMESPACES) || !makeOutputs(runFolder, commandLine->outputs()) || !leaveRunGuard(guardStack))
+    if ((CAPS_THE_RUN && !capTheRun(ENTERS_NAMESPACES)) || !makeOutputs(runFolder, commandLine->outputs())
+        || (LEAVES_RUN_GUARD && !leaveRunGuard(guardStack)))
         fail(sandbox_status::kSetupFailed);
     if (ENTERS_NAMESPACES) {
         if ((!ENTERS_LANDLOCK && !makeMountsReadOnly(commandLine->writableFolders(), gpuDevices.paths()))
-            || mountRunFolder(runFolder, commandLine->outputs()) != Wall::up)
+            || (MOUNTS_RUN_FOLDER && mountRunFolder(runFolder, commandLine->outputs()) != Wall::up))
             fail(sandbox_status::kSetupFailed);
-        walls.namespaces = true;
+        // The status counts the namespaces as a wall only with the run folder in memory.
+        walls.namespaces = MOUNTS_RUN_FOLDER;
     }
     if (ENTERS_LANDLOCK) {
         const int abi = landlockAbi() < MOST_LANDLOCK_ABI ? landlockAbi() : MOST_LANDLOCK_ABI;
@@ -62,7 +86,8 @@
     walls.filter = INSTALLS_FILTER;
     if (REFUSES_THE_FILTER_ALONE)
         refuseTheFilterAlone(walls);
-    if (!dropCapabilities() || (INSTALLS_FILTER && !installSystemCallFilter(commandLine->gpu)))
+    if ((DROPS_CAPABILITIES && !dropCapabilities())
+        || (INSTALLS_FILTER && !installSystemCallFilter(commandLine->gpu)))
         fail(sandbox_status::kSetupFailed);
     execProgram(walls, commandLine->program, envp);
 }
